The tests for the app's own files in the desktop's shared folders spell out the same steps repeatedly: installing the desktop entry, building the autostart item, writing a starting file, planting a link, reading permission bits. Each copy can drift from the others, and the case tables are hard to read. State each of these steps once, keeping the existing cases and expectations. A starting file that is not fully written should fail its test at that point. The check that a planted folder is left alone should also notice hidden entries inside it.

The three tests here share a small vocabulary of actions, but the present code has no names for most of them. The `Icon` and `DesktopEntry` rows hold identical lambdas that call `DesktopEntry::install` with the data folder, the config folder and `program`. The `AutostartEntry` row constructs an `XdgAutostartLoginItem` twice from the same two arguments, once for `entryPath()` and once for `registerItem()`. A reader has to compare those lambdas character by character to learn that nothing differs between them.

The same applies across the tests. The program path is a local constant in the first test and a repeated literal in the other two. In the autostart test the literal appears both in the item's constructor and in the call to `entryContents`. If one of those two were changed alone, the planted file would no longer hold the entry for the item under test, and the case would lose its point without failing.

I therefore put the path in one file-level constant, `program`, and build two functions on it. `installDesktopEntry(root)` installs under the root's `data` and `config` folders, and `autostartItem(root)` returns the login item for `config/autostart`. The constant is a `constexpr QLatin1String`, the form that the program's headers already use for such names. It converts implicitly to the `QString` parameters, and it avoids a `QString` object with a constructor running at static initialisation.

Returning an `XdgAutostartLoginItem` by value deserves a second look, because it is a `QObject` and cannot be copied. The return statement yields a prvalue, so since C++17, which Qt 6 requires, the object is constructed directly in its destination. That holds for the temporary in `autostartItem(root).registerItem()` and also for the named `item` in the autostart test. A factory that returns a smart pointer would work too, but it would add a heap allocation and an indirection that these tests do not need.

The autostart test now places its item in `config/autostart` under the temporary root, where it used `autostart` directly under the root before. The item takes its folder as a constructor argument, so the meaning of the case does not change. The test must create the matching parent folder, and I derive that folder from `item.entryPath()`. The folder that the test creates and the folder that the item writes to then cannot diverge.

Among the plants, three rows differ only in the name that the link points to inside the user's folder: `.bashrc`, `planted.desktop` and `folder`. Each repeats a five-line entry for that one word. A local `linkTo(name)` that returns the planting function reduces each row to its data. It captures `name` by value, because the returned function is stored in the table and runs long after the argument is gone. For `linkTo(u"folder"_s)` and a user folder `/tmp/x/home`, the link target is `/tmp/x/home/folder`, exactly as the present lambda builds it.

I keep the `ASSERT_TRUE` inside that function. As today, a failed assertion there returns from the planting function and not from the test body, although the failure is still recorded. Making it stop the whole loop would be a separate change in behaviour, and nothing about the duplication calls for it. The `Fifo` row stays as it is, because its call has no twin in the table.

Starting files are written in three places, each with its own `QFile`, an asserted `open` and an unchecked `write`. The result of `write` is ignored in all three. The `.bashrc` text is 16 bytes long. If only part of it reached the file, the present code would continue, and the later comparison would report that the user's file had changed. That message would blame the program for a failure of the setup.

The shared `writeFile` returns true only when the file opens, `write` reports `contents.size()` bytes and `flush` succeeds. Each caller asserts on it, so a short write stops the test at the line that caused it. The flush matters because `QFile` buffers its writes, and an error may not appear until the buffer reaches the device. The `QFile` is local to the function, so it is closed before the caller goes on to `chmod` the file or link to it. This replaces the extra braces around `bashrc` and the explicit `close()` calls in the other two tests.

The permission checks mask `st_mode` with `07777` and cast the result to `int` in two places. `permissionsOf(path)` holds that expression and goes through `lstatOf`, so it still looks at the path itself and not at a link's target. For a `.bashrc` with mode 0600 it yields 0600 as before, and for the app's own file it is compared with 0644 as before. I leave `after` where it is, because the `S_ISREG` and `S_ISDIR` checks still need the file type from it.

The two directory listings are nearly the same, and the difference between them is a weakness. The listing beside the target uses `QDir::Hidden` and `QDir::System`, while the listing inside the planted folder uses neither. Suppose a failed write left `.leftover` inside the planted folder. Today that listing returns just `inside`, and the check passes. With the fuller filters it returns both `.leftover` and `inside`, so the comparison with the single name `inside` fails, as it should.

I use the fuller filters for both listings through `entriesOf`, instead of passing filters as a parameter to preserve the gap. This should pass with the program as it stands: the installer's documented behaviour is to leave a folder at the icon's or the entry's path alone. The login item promises that nothing is half written. A temporary file would most likely be created beside the target and not inside it, and the listing of the parent folder already covers that place.

Inside the loop I also name two values that are recomputed, the `.bashrc` path and the parent folder of the target. The path serves the write, the `chmod` and both later checks, and the folder serves `mkpath` and the final listing. In the `mimeapps.list` test, `list` becomes a plain path instead of an open file object. `installDesktopEntry(root.path())` resolves to the same `data` and `config` folders that the test passes explicitly today.

These are tests, so they need no tests of their own, but each expectation has to survive. The table must still pair every writer with every plant, and `Expect::replaced` must still apply to the three links and the pipe. The mimeapps test must still require that the link remains a link and that the new line lands in the file it names. Apart from the hidden entries and the checked writes, each assertion compares the same values as before.

@@ -33,13 +33,43 @@
     return st;
 }
 
+int permissionsOf(const QString &path)
+{
+    return int(lstatOf(path).st_mode & 07777);
+}
+
+// The names of everything in the folder, hidden files, pipes and dangling links included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// False unless the file holds all of `contents` afterwards.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The program the entries start. Under a test's root, "data" and "config" are the shared folders.
+constexpr QLatin1String program{"/opt/orbelle"};
+
+bool installDesktopEntry(const QString &root)
+{
+    return DesktopEntry::install(root + u"/data"_s, root + u"/config"_s, program);
+}
+
+XdgAutostartLoginItem autostartItem(const QString &root)
+{
+    return XdgAutostartLoginItem(root + u"/config/autostart"_s, program);
+}
+
 // The app's three files in the desktop's shared folders (the icon, the desktop entry, the autostart
 // entry), each with something planted at its path beforehand: whatever it is, nothing is written
 // through it. A link or a pipe is replaced by the app's own file; a folder is left alone and the
 // write reports the failure.
 TEST(OwnFilesInSharedFoldersTest, NothingPlantedAtTheirPathsIsWrittenThrough)
 {
-    const QString program = u"/opt/orbelle"_s;
     struct Writer
     {
         const char *name;
@@ -49,24 +79,12 @@
     };
     const Writer writers[] = {
         {"Icon", [](const QString &root) { return DesktopEntry::iconPath(root + u"/data"_s); },
-         [&](const QString &root) {
-             return DesktopEntry::install(root + u"/data"_s, root + u"/config"_s, program);
-         },
-         AppIcon::svg()},
+         installDesktopEntry, AppIcon::svg()},
         {"DesktopEntry",
          [](const QString &root) -> QString { return root + u"/data/applications/orbelle.desktop"_s; },
-         [&](const QString &root) {
-             return DesktopEntry::install(root + u"/data"_s, root + u"/config"_s, program);
-         },
-         DesktopEntry::contents(program).toUtf8()},
-        {"AutostartEntry",
-         [&](const QString &root) {
-             return XdgAutostartLoginItem(root + u"/config/autostart"_s, program).entryPath();
-         },
-         [&](const QString &root) {
-             XdgAutostartLoginItem item(root + u"/config/autostart"_s, program);
-             return item.registerItem();
-         },
+         installDesktopEntry, DesktopEntry::contents(program).toUtf8()},
+        {"AutostartEntry", [](const QString &root) { return autostartItem(root).entryPath(); },
+         [](const QString &root) { return autostartItem(root).registerItem(); },
          XdgAutostartLoginItem::entryContents(program)},
     };
     // What each case plants at the path, pointing into the user's own folder where it is a link.
@@ -77,22 +95,15 @@
         std::function<void(const QString &path, const QString &user)> make;
         Expect expect;
     };
+    const auto linkTo = [](const QString &name) {
+        return [name](const QString &path, const QString &user) {
+            ASSERT_TRUE(QFile::link(user + u'/' + name, path));
+        };
+    };
     const Plant plants[] = {
-        {"LinkToAFileOfTheUsers",
-         [](const QString &path, const QString &user) {
-             ASSERT_TRUE(QFile::link(user + u"/.bashrc"_s, path));
-         },
-         Expect::replaced},
-        {"DanglingLink",
-         [](const QString &path, const QString &user) {
-             ASSERT_TRUE(QFile::link(user + u"/planted.desktop"_s, path));
-         },
-         Expect::replaced},
-        {"LinkToAFolder",
-         [](const QString &path, const QString &user) {
-             ASSERT_TRUE(QFile::link(user + u"/folder"_s, path));
-         },
-         Expect::replaced},
+        {"LinkToAFileOfTheUsers", linkTo(u".bashrc"_s), Expect::replaced},
+        {"DanglingLink", linkTo(u"planted.desktop"_s), Expect::replaced},
+        {"LinkToAFolder", linkTo(u"folder"_s), Expect::replaced},
         {"Fifo",
          [](const QString &path, const QString &) {
              ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -111,39 +122,34 @@
             ASSERT_TRUE(root.isValid());
             const QString user = root.filePath(u"home"_s);
             ASSERT_TRUE(QDir().mkpath(user + u"/folder"_s));
-            {
-                QFile bashrc(user + u"/.bashrc"_s);
-                ASSERT_TRUE(bashrc.open(QIODevice::WriteOnly));
-                bashrc.write("export SECRET=1\n");
-            }
-            ASSERT_EQ(::chmod(QFile::encodeName(user + u"/.bashrc"_s).constData(), 0600), 0);
+            const QString bashrc = user + u"/.bashrc"_s;
+            ASSERT_TRUE(writeFile(bashrc, "export SECRET=1\n"));
+            ASSERT_EQ(::chmod(QFile::encodeName(bashrc).constData(), 0600), 0);
             const QString path = writer.path(root.path());
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            const QString folder = QFileInfo(path).path();
+            ASSERT_TRUE(QDir().mkpath(folder));
             plant.make(path, user);
 
             const bool written = writer.write(root.path());
 
             // The user's things are as they were.
-            EXPECT_EQ(readFile(user + u"/.bashrc"_s), "export SECRET=1\n");
-            EXPECT_EQ(int(lstatOf(user + u"/.bashrc"_s).st_mode & 07777), 0600);
+            EXPECT_EQ(readFile(bashrc), "export SECRET=1\n");
+            EXPECT_EQ(permissionsOf(bashrc), 0600);
             EXPECT_FALSE(QFileInfo::exists(user + u"/planted.desktop"_s));
             EXPECT_TRUE(QDir(user + u"/folder"_s).isEmpty());
             const struct stat after = lstatOf(path);
             if (plant.expect == Expect::replaced) {
                 EXPECT_TRUE(written);
                 EXPECT_TRUE(S_ISREG(after.st_mode));
-                EXPECT_EQ(int(after.st_mode & 07777), 0644);
+                EXPECT_EQ(permissionsOf(path), 0644);
                 EXPECT_EQ(readFile(path), writer.expected);
             } else {
                 EXPECT_FALSE(written);
                 EXPECT_TRUE(S_ISDIR(after.st_mode));
-                EXPECT_EQ(QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                          QStringList{u"inside"_s});
+                EXPECT_EQ(entriesOf(path), QStringList{u"inside"_s});
             }
             // Nothing of the write is left beside it.
-            EXPECT_EQ(QDir(QFileInfo(path).path())
-                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                      QStringList{QFileInfo(path).fileName()});
+            EXPECT_EQ(entriesOf(folder), QStringList{QFileInfo(path).fileName()});
         }
     }
 }
@@ -154,13 +160,11 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    XdgAutostartLoginItem item(root.filePath(u"autostart"_s), u"/opt/orbelle"_s);
-    ASSERT_TRUE(QDir().mkpath(root.filePath(u"autostart"_s)));
-    QFile elsewhere(root.filePath(u"elsewhere.desktop"_s));
-    ASSERT_TRUE(elsewhere.open(QIODevice::WriteOnly));
-    elsewhere.write(XdgAutostartLoginItem::entryContents(u"/opt/orbelle"_s));
-    elsewhere.close();
-    ASSERT_TRUE(QFile::link(elsewhere.fileName(), item.entryPath()));
+    XdgAutostartLoginItem item = autostartItem(root.path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(item.entryPath()).path()));
+    const QString elsewhere = root.filePath(u"elsewhere.desktop"_s);
+    ASSERT_TRUE(writeFile(elsewhere, XdgAutostartLoginItem::entryContents(program)));
+    ASSERT_TRUE(QFile::link(elsewhere, item.entryPath()));
     EXPECT_FALSE(item.isEnabled());
     ASSERT_TRUE(item.registerItem());
     EXPECT_TRUE(item.isEnabled());
@@ -176,14 +180,12 @@
     const QString config = root.filePath(u"config"_s), dotfiles = root.filePath(u"dotfiles"_s);
     ASSERT_TRUE(QDir().mkpath(config));
     ASSERT_TRUE(QDir().mkpath(dotfiles));
-    QFile list(dotfiles + u"/mimeapps.list"_s);
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("[Default Applications]\ntext/html=browser.desktop\n");
-    list.close();
-    ASSERT_TRUE(QFile::link(list.fileName(), config + u"/mimeapps.list"_s));
-    ASSERT_TRUE(DesktopEntry::install(root.filePath(u"data"_s), config, u"/opt/orbelle"_s));
+    const QString list = dotfiles + u"/mimeapps.list"_s;
+    ASSERT_TRUE(writeFile(list, "[Default Applications]\ntext/html=browser.desktop\n"));
+    ASSERT_TRUE(QFile::link(list, config + u"/mimeapps.list"_s));
+    ASSERT_TRUE(installDesktopEntry(root.path()));
     EXPECT_TRUE(QFileInfo(config + u"/mimeapps.list"_s).isSymLink());
-    EXPECT_EQ(readFile(list.fileName()),
+    EXPECT_EQ(readFile(list),
               "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/orbelle=orbelle.desktop\n");
 }
 
